ReplyServer mixes up its connections when one server serves more than one of them. If a test sets another script while a reply is still being played, the rest of that reply comes from the new script. The closed flag also stays true from an earlier connection, and an older connection that ends late sets it while the newest is still open.

A reply should be played to its end from the script that was in force when it began. closed should speak of the newest connection alone and be false while that connection is open. Otherwise a test can pass or fail for the wrong reason.

ReplyServer accepts any number of connections, but two pieces of its state belong to the server as a whole although they describe a single connection. One is script, which writeNext reads afresh at every step. The other is closed, which the disconnected handler of any socket sets to true. With one connection per server neither matters. With two, they interfere.

I start with the script. The readyRead handler calls writeNext(socket, 0) once the request is complete, and writeNext then schedules itself with QTimer::singleShot for each following piece. Each call compares i with script.pieces.size(), writes script.pieces.at(i) and takes script.pieceDelayMs, all from the server's member. The member is public, so a test may set a different script for its next connection. If it does so while the timer of the present reply is pending, the next call carries on with index i in a different list.

Take a script with two pieces A and B and a pieceDelayMs of 10. A is written at once. If the test now sets a script with one piece C, the timer calls writeNext with i equal to 1, and 1 >= 1 holds, so the function takes its end branch. B is never written. If the new script has closeAfter unset, the connection simply stays open with half a reply, and the check probably runs into its time-out. The test then sees an outcome that neither script describes. With the connection holding its own copy, the same call finds two pieces, writes B, and treats i equal to 2 as the end.

The flag has a similar fault. In the present handler, closed becomes true when any connection ends, and accept does not set it back when it takes a new one. Suppose a first check has finished and closed its connection, and a second check then connects to the same server. closed is already true when the second connection is accepted, so an expectation that the check closed it passes without the check having done anything. The declaration describes the flag as being about the last connection, so this is a departure from its own contract.

The opposite order is also possible. A check that is started again drops its running connection and opens a new one, and the server may learn of the old connection's end after it has accepted the new one. Setting the flag to false in accept is therefore not enough. The disconnected handler must also know whether its connection is still the newest.

For the flag, accept already computes index, the connection's position in requests. I capture it in the disconnected handler and set closed only when index equals requests.size() - 1. With two connections, the end of the first gives 0 == 1, which is false, and the flag is left alone. The end of the second gives 1 == 1 and sets it. Together with the reset in accept, closed is false from the moment a connection is taken until that same connection ends.

For the script, the copy has to travel with the connection. The obvious way is an extra parameter on writeNext, but that function is a private member declared in the header with only the socket and the piece number, and I want to leave the header as it is. A free function taking the script would leave writeNext declared without a purpose. A dynamic property on the socket avoids both: the socket is already what writeNext receives, and the property lives exactly as long as the socket does.

A property holds a QVariant, so Script has to be known to the meta-type system. Q_DECLARE_METATYPE does that. It has to stand at global scope and before the first use, which puts it right after the includes. Script can be default-constructed and copied, which is all the macro asks for. Reading the property at each step copies the struct, but its list of pieces is implicitly shared, so the bytes themselves are not duplicated. Two small helpers, keepScript and keptScript, keep the property name and the conversion in one place.

The moment of the copy matters. I take it right after started is set, not when the connection is accepted. The handler tests script.answer at the time the request is complete, and a test may legitimately set the script between connecting and that point. Copying there keeps the decision to answer and the content of the answer from the same script. A script set between two runs is still picked up by the next connection, as today.

One behaviour does go away: adding pieces to the server's script while a reply is in progress no longer lengthens that reply. I think that is right, because a Script describes what the server does after one request. The other visible change is that closed returns to false at a new connection. What I leave as it is, on purpose, is that a script with closeAfter also sets the flag, since the disconnected signal does not say which side ended the connection. The comment there already states this and remains true.

The pieces' timing is unchanged. The first write still happens at once, each later step waits pieceDelayMs, and the close still comes one delay after the last piece. The guard before the next write, which tests that the socket is alive and connected, stays in front of the recursive call, so keptScript is never asked about a socket that has gone. The introductory comment says that the server plays its script, and it should now say which one.

A test should pin down both halves. For the script: a two-piece reply, with the server's script replaced once the first piece is out, must still deliver both pieces, and the next connection must get the new script. For the flag: after one finished check, a second connection to a server that does not answer must show closed as false while it is open and true once the check gives up and closes it. The late end of an older connection deserves a case too, with two sockets opened directly and the first one closed.

@@ -1,7 +1,8 @@
 /*
  * Lets the update tests run real checks over the loopback interface and records what they do to
  * the user. A ReplyServer gathers the bytes of each connection until the request's empty line,
- * then plays its script piece by piece from a timer, while runCheck starts a check and runs the
+ * then plays the script it holds at that moment piece by piece from a timer; a script set later is
+ * for the connections answered after that. Meanwhile runCheck starts a check and runs the
  * event loop until an outcome is recorded. UpdateAppTest wraps an App whose preferences, browser
  * and alerts are replaced for the length of one test. Everything happens in the one event loop, so
  * a server has to stay alive, and the loop has to run, until the outcome is in.
@@ -11,8 +12,32 @@
 #include "common/TestSupport.h"
 
 #include <QTimer>
+#include <QVariant>
+
+// Lets a socket carry the script it plays as a property.
+Q_DECLARE_METATYPE(updatetest::Script)
 
 namespace updatetest {
+
+namespace {
+
+// The property of a connection's socket that holds the script being played on it.
+constexpr char PlayedScript[] = "playedScript";
+
+// Gives the connection a script of its own. The server's script is open to the tests, which may
+// set another one for the next connection while this one is still being answered.
+void keepScript(QTcpSocket* socket, const Script& script)
+{
+    socket->setProperty(PlayedScript, QVariant::fromValue(script));
+}
+
+// The script that keepScript gave to the connection.
+Script keptScript(const QTcpSocket* socket)
+{
+    return socket->property(PlayedScript).value<Script>();
+}
+
+} // namespace
 
 ReplyServer::ReplyServer(Script s) : script(std::move(s))
 {
@@ -36,6 +61,9 @@
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         socket->setParent(this);
         requests << QByteArray();
+        // The flag speaks of the newest connection. This one is open now, whatever became of those
+        // before it.
+        closed = false;
         // The handler keeps an index and not a reference, because a later connection can make the
         // list move its elements.
         const qsizetype index = requests.size() - 1;
@@ -49,31 +77,41 @@
             if (*started || !requests[index].contains("\r\n\r\n") || !script.answer)
                 return;
             *started = true;
+            // Copied here and not when the connection is accepted, so that the pieces come from the
+            // same script whose answer flag was just tested.
+            keepScript(socket, script);
             writeNext(socket, 0);
         });
         // The signal comes whichever side ends the connection, so a script with closeAfter sets
-        // the flag too.
-        connect(socket, &QTcpSocket::disconnected, this, [this] { closed = true; });
+        // the flag too. Only the newest connection counts, because the end of an older one can
+        // become known after the next has been accepted.
+        connect(socket, &QTcpSocket::disconnected, this, [this, index] {
+            if (index == requests.size() - 1)
+                closed = true;
+        });
     }
 }
 
 void ReplyServer::writeNext(QTcpSocket* socket, int i)
 {
+    // The connection's own copy, not the server's script: that one may have been replaced since
+    // this reply began, and i counts the pieces of the copy.
+    const Script played = keptScript(socket);
     // The end is reached one delay after the last piece. With two pieces 5 ms apart, the writes
     // come at 0 and 5 ms and the close at 10 ms.
-    if (i >= script.pieces.size()) {
-        if (script.closeAfter)
+    if (i >= played.pieces.size()) {
+        if (played.closeAfter)
             socket->disconnectFromHost();
         return;
     }
-    socket->write(script.pieces.at(i));
+    socket->write(played.pieces.at(i));
     // Sends the piece now; otherwise it could wait in the buffer and go out together with the next
     // one.
     socket->flush();
     // The socket may be gone or closed by the check before the delay is over, so both are tested
     // before the next write.
     QPointer<QTcpSocket> alive(socket);
-    QTimer::singleShot(script.pieceDelayMs, this, [this, alive, i] {
+    QTimer::singleShot(played.pieceDelayMs, this, [this, alive, i] {
         if (alive && alive->state() == QAbstractSocket::ConnectedState)
             writeNext(alive, i + 1);
     });
